The debug drawing of a car's collision shape misleads in three cases. A body with a collision hull but no box shows no shape at all. A body whose hull model has no geometry loaded also shows nothing, even when it has a box. In a hull mesh, a triangle index beyond the vertex count garbles the triangles that follow it in the same object. The drawing should show a loaded hull without needing a box, fall back to the box when the hull isn't loaded, and leave out just the faulty triangles. People use this picture to judge contacts, so it has to be reliable.

PaintDebugBoxes has two shapes to choose from, the hull in body->modelCollide and the box in body->box, but its early return looks only at the box. If body->box is null the function returns 0 before it considers the hull. The hull has no need of the box: the middle computed from it is added to q only when modelCollide is null, and the half sizes in s describe the box alone. So a body with a hull and no box shows no collision shape because of a condition that concerns the other shape.

The second gap is in how the branch is chosen. The present test is whether modelCollide is non-null, and RModel::PaintDebug returns at once when geode is null. A hull model that exists but has no geometry therefore takes the hull branch and draws nothing, and the box branch is skipped although the box may be there. The picture is then the same as for a car without any collision shape, which is the least helpful thing a debug view can show.

The third fault is in the triangle loop of RModel::PaintDebug. Each corner is checked against GetVertexCount(), and a corner out of range is skipped with continue while the other two corners of that triangle are still sent. Between glBegin(GL_TRIANGLES) and glEnd, OpenGL groups vertices in threes purely by the order in which they arrive. One missing vertex moves the grouping for the rest of the object, so one bad index spoils triangles that are themselves correct.

Take an object with 4 vertices and the indices 0 1 2, 0 9 3, 1 3 2. The present loop drops the 9 and sends 0 1 2 0 3 1 3 2. OpenGL builds (0, 1, 2) and (0, 3, 1) from that and discards the last two vertices. The second triangle is not in the mesh, and the valid (1, 3, 2) is lost. With the check made per triangle, the loop sends 0 1 2 1 3 2, which gives exactly the two valid triangles.

For the choice of shape I want one decision, made once and used everywhere in the function. A local flag, true when modelCollide is non-null and IsLoaded() says it has a geode, does that. The function returns early when there is no body, or when there is neither a loaded hull nor a box. The same flag then decides whether the box is measured and which branch draws. Relaxing only the early return would not be enough, because the reference to *body->box is taken right after it and would dereference a null pointer for a body that has just a hull. The box arithmetic therefore has to move under the condition that the box is the shape being drawn.

The placement rules stay as they are. A hull is drawn with q at body->position, and a box with q moved by its middle, turned into world axes by ConvertBodyToWorldDir. For a box from (-1, -0.25, -2) to (1, 0.75, 2), the middle is (0, 0.25, 0) and s is (1, 0.5, 2), both today and afterwards. What differs is the case where that same body also has a hull without geometry: today q stays at the body's position and nothing is drawn there, while afterwards the box gets its offset and is drawn. The offset must follow the flag and not the bare pointer, otherwise the fallback box would sit 0.25 too low on a level car.

For the mesh I considered sending some substitute vertex in place of the bad one, which would also keep the grouping intact. That would draw a triangle that the file does not describe, and in a debug view an invented face is worse than a missing one. Leaving the whole triangle out is more honest. The check has to come before the first glVertex3fv of a triangle, since a vertex already sent can't be taken back. I put it in a small file-local helper that looks at the three indices from a given position, which keeps the drawing loop simple.

A few edges need care. The loop condition j + 2 < indices.size() already ensures that three indices exist from j on, so the helper can read them without a size check of its own. An object in which every triangle is faulty produces an empty glBegin and glEnd pair, which is legal. The filled pass and the edge pass go through the same loop, so they leave out the same triangles.

One thing remains to be checked: which shape the collision code itself uses when a hull model has no geometry. It probably relies on the box or makes no contact through the hull, and either way showing the box tells the viewer that no hull is in play. The fallback affects only what is drawn, so it carries no risk for the simulation.

A test with recorded OpenGL calls should pin down a body with a loaded hull and a null box, a body with an unloaded hull and a box, and a body with neither, where the function returns 0 and draws no collision shape. For the mesh, the 4-vertex example is enough: the vertices sent must be 0 1 2 1 3 2 in each pass. A mesh with all indices in range should send the same vertices, in the same order, as it does now.

@@ -52,20 +52,30 @@
   return true;
 }
 
+// The driver's bones and the movable parts, then the collision shape: the
+// hull when the body has one with geometry (a box is not needed for it), else
+// the box, else nothing.
 int RCar::PaintDebugBoxes() {
   if (pilot && pilotBody && pilotBody->transformNode)
     pilot->PaintDebug(pilotBody->transformNode->local);
   if (body)
     for (int i = 0; i < body->movableCount; i++) body->movable[i]->PaintDebug(nullptr);
-  if (!body || !body->box) return 0;
-  const DBox &box = *body->box;
-  const DVector3 mid((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
-                     (box.min.z + box.max.z) * 0.5f);
-  const DVector3 k = body->ConvertBodyToWorldDir(mid);
-  const DVector3 s((box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f,
-                   (box.max.z - box.min.z) * 0.5f);
+  if (!body) return 0;
+  // A hull without geometry would draw nothing, so the box stands in for it.
+  const bool hull = body->modelCollide && body->modelCollide->IsLoaded();
+  if (!hull && !body->box) return 0;
+  // The hull is placed at the body's position, the box at its own middle; s
+  // holds the box's half sizes and stays 0 for a hull.
   DVector3 q = body->position;
-  if (!body->modelCollide) q += k;
+  DVector3 s;
+  if (!hull) {
+    const DBox &box = *body->box;
+    const DVector3 mid((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
+                       (box.min.z + box.max.z) * 0.5f);
+    q += body->ConvertBodyToWorldDir(mid);
+    s.Set((box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f,
+          (box.max.z - box.min.z) * 0.5f);
+  }
 
   glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
   glDisable(GL_LIGHTING);
@@ -85,7 +95,7 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  if (body->modelCollide) {
+  if (hull) {
     body->modelCollide->PaintDebug();
   } else {
     const DVector3 centre(0, 0, 0);
@@ -104,6 +114,19 @@
   return 0;
 }
 
+namespace {
+
+// Whether the three indices from position first on all name vertices of the
+// object. The caller makes sure that the three indices exist.
+bool IsTriangleInRange(const DGeob &g, size_t first) {
+  const int count = g.GetVertexCount();
+  for (size_t c = 0; c < 3; c++)
+    if (int(g.indices[first + c]) >= count) return false;
+  return true;
+}
+
+} // namespace
+
 void RModel::PaintDebug() {
   if (!geode) return;
   const int n = geode->GetGeobCount();
@@ -120,13 +143,16 @@
       if (!g || g->positions.empty()) continue;
       const bool normals = pass == 0 && g->HasNormals();
       glBegin(GL_TRIANGLES);
-      for (size_t j = 0; j + 2 < g->indices.size(); j += 3)
+      for (size_t j = 0; j + 2 < g->indices.size(); j += 3) {
+        // A faulty triangle is left out whole: GL takes the vertices in
+        // threes, so one missing corner would shift the triangles after it.
+        if (!IsTriangleInRange(*g, j)) continue;
         for (size_t c = 0; c < 3; c++) {
           const size_t v = g->indices[j + c];
-          if (int(v) >= g->GetVertexCount()) continue;
           if (normals) glNormal3fv(&g->normals[3 * v]);
           glVertex3fv(&g->positions[3 * v]);
         }
+      }
       glEnd();
     }
   }
